The rule property tests check the value a block gives a property, but not which declaration gives it. A read that returned the right text with the wrong declaration index would pass, although an in-place rewrite relies on that index. The set and remove cases compare only the resulting text, and planned edits have no check of their own. Please have the tests pin the source declaration for reads that come from one declaration, check that rewritten blocks read back as asked, and cover the plan for simple sets. A few more shorthand, priority and repeated-declaration cases would also help.

The read test compares four things for each block: `Value`, `FromShorthand`, `Important` and `Known`. `PropertyValue` has a fifth field, `Declaration`, which is the index of the declaration that gives the value, in `ParseBlock`'s order. The present loop never looks at it. That is the gap I care about most, because a set that works in place has to know which declaration to rewrite.

Take the block " color: red; color: blue " read for `color`. Today the row expects "blue", and the three flags keep their defaults. An implementation that returned "blue" with `Declaration` equal to 0 would satisfy every check, although index 0 is the red declaration. With an expected index of 1 in the row, that mistake fails at once, and the trace names the block and the property.

The expected index belongs in `ReadCase` itself, not in a second table. The blocks that matter are already there: a later duplicate, an important declaration in front of a plain one, a vendor fallback, a longhand after its shorthand. A separate table would repeat most of them and could drift. I put the field directly after `Value`, with 0 as its default, so rows with a single declaration and no flags stay as short as they are. The rows that set flags have to give the index explicitly, since the initialisation is positional.

One row does not fit a plain index. " gap: 1rem; column-gap: 2rem " read for `gap` gives "1rem 2rem", which is put together from two declarations. The header says that a shorthand can read as its parts written together, but it does not say which index such a read carries. I do not want to pin a choice that the interface leaves open, so the expected index is an optional, and this row holds `std::nullopt`. Its value and flags are still checked as before.

Once the index is known, two accessors can be tied to it cheaply. `ImportantAt` at that index must agree with the expected priority, and `ValueAt` at that index must give the expected text when the property is declared directly. For a part taken out of a shorthand the two texts can differ, because "1px solid red" is not "red", so the `ValueAt` check is skipped there. The exception is a shorthand that cannot be taken apart: for " flex: var(--f) " the value is the whole shorthand text, so the comparison holds again. The index is asserted before these calls, so that a wrong one stops the test there.

A few extra read rows cover combinations that the table lacks. An important `gap` in front of a plain `column-gap` must still give `column-gap` its "1rem", from declaration 0, with both `FromShorthand` and `Important` true. The existing priority row only sets two `color` declarations against each other. A single-value `gap` must give `column-gap` the same length. Three values in a second `margin` must give `margin-left` the second of them, "2px", from declaration 1.

The last new read row starts with "*zoom: 1". `ParseBlock` passes over text whose name is no identifier, so in " *zoom: 1; color: red; color: blue " the blue declaration has index 1, not 2. Counting semicolons would give the wrong number, and this row makes the meaning of the index explicit.

The set test compares the result byte for byte, and that comparison stays. What it does not show is that the text means what was asked when `RuleProperties` reads it again. For " order: 1 !important; order: 2; " set to 3, the expected text is " order: 3 !important; order: 2; ", and the present test stops at that match. With the result read back, `order` must also be "3", which confirms that the declaration rewritten is the one that wins.

The same place is right for calling `KeepsOtherProperties` with the block before and after. The header promises that a set or a removal succeeds only when the other catalogue properties still read as they did. Until now that function is called in this file probably only with hand-made pairs of blocks, whereas the table gives it real results. Refused cases have no block to read, so these checks belong inside the existing `if (result)`.

A removal needs a different expectation from a set. After `order` is taken out of a block that declares it, the read gives nothing. After `flex-grow` is taken out of " flex: 2 1 0%; ", the shorthand remains as " flex: 0 1 0%; ", so the read still gives a value, but it comes from the shorthand. The common rule is that either nothing is read or the value has `FromShorthand` set. That rule is enough to show that the rule's own declaration is gone.

I also want a few more rewriting rows. Setting `row-gap` in "1rem 2rem" must replace only the first length, and setting `flex-basis` in "1 1 0%" only the last part. A comment between the colon and the value must survive, since the value's range leaves out the comments around it. For a removal, two `order` declarations on their own lines must both go: `PlanRemove` speaks of the rule's own declarations in the plural, and removing only the second would bring the first back into effect.

The plan itself deserves a direct test, because the final text does not say which edit produced it. I keep it to three simple shapes: a declared property, a part inside its shorthand, and a property the block does not set. The first two must be one `Set`, at index 1 with "2rem" and at index 0 with "1rem 2rem". The third must be one `Insert` that carries the name and the value. Passing that plan to `RewriteBlock` must then give the same block as `SetPropertyInBlock`, which ties the two entry points together.

I leave some plan questions out on purpose. The header does not settle whether the `Value` of a `Set` on an important declaration repeats the priority, or in what order several edits come, so a test would only freeze an accident. For an `Insert`, I compare the name and not the index, since `Index` has a meaning only for `Set` and `Remove`. All of this stays within the test code and uses functions that `RuleProperties.h` and its own includes already declare.

@@ -16,6 +16,8 @@
     std::string_view Block;
     std::string_view Property;
     std::optional<std::string_view> Value; // none: the rule does not set it
+    // The declaration that gives it; none: it is put together from several.
+    std::optional<size_t> Declaration = 0;
     bool FromShorthand = false;
     bool Important = false;
     bool Known = true;
@@ -23,29 +25,36 @@
 
 TEST(RuleProperties, ReadsWhatTheBrowserApplies) {
     const ReadCase cases[] = {
-        {" color: red; color: blue ", "color", "blue"},
-        {" color: red !important; color: blue ", "color", "red", false, true},
+        {" color: red; color: blue ", "color", "blue", 1},
+        {" color: red !important; color: blue ", "color", "red", 0, false, true},
         {" COLOR: Red ", "color", "Red"},
-        {" display: -ms-flexbox; display: flex ", "display", "flex"},
-        {" -webkit-box-flex: 1; flex: 1 1 0% ", "flex-grow", "1", true},
-        {" flex: 1 1 0%; flex-grow: 2 ", "flex-grow", "2"},
-        {" flex-grow: 2; flex: 1 ", "flex-basis", "0%", true},
-        {" flex: var(--f) ", "flex-grow", "var(--f)", true, false, false},
-        {" gap: 1rem 2rem ", "column-gap", "2rem", true},
+        // What is no declaration is not counted.
+        {" *zoom: 1; color: red; color: blue ", "color", "blue", 1},
+        {" display: -ms-flexbox; display: flex ", "display", "flex", 1},
+        {" -webkit-box-flex: 1; flex: 1 1 0% ", "flex-grow", "1", 1, true},
+        {" flex: 1 1 0%; flex-grow: 2 ", "flex-grow", "2", 1},
+        {" flex-grow: 2; flex: 1 ", "flex-basis", "0%", 1, true},
+        {" flex: var(--f) ", "flex-grow", "var(--f)", 0, true, false, false},
+        {" gap: 1rem 2rem ", "column-gap", "2rem", 0, true},
         {" gap: 1rem ", "gap", "1rem"},
-        {" gap: 1rem; column-gap: 2rem ", "gap", "1rem 2rem"},
-        {" overflow: hidden ", "overflow-y", "hidden", true},
-        {" border: 1px solid red ", "border-top-color", "red", true},
-        {" border: 1px solid red; border-top-color: blue ", "border-top-color", "blue"},
-        {" margin: 0 auto ", "margin-left", "auto", true},
-        {" grid-area: 1 / 2 / 3 / 4 ", "grid-column-end", "4", true},
+        {" gap: 1rem ", "column-gap", "1rem", 0, true},
+        {" gap: 1rem; column-gap: 2rem ", "gap", "1rem 2rem", std::nullopt},
+        // An important shorthand wins over a later plain longhand.
+        {" gap: 1rem !important; column-gap: 2rem ", "column-gap", "1rem", 0, true, true},
+        {" overflow: hidden ", "overflow-y", "hidden", 0, true},
+        {" border: 1px solid red ", "border-top-color", "red", 0, true},
+        {" border: 1px solid red; border-top-color: blue ", "border-top-color", "blue", 1},
+        {" margin: 0 auto ", "margin-left", "auto", 0, true},
+        {" margin: 0 auto; margin: 1px 2px 3px ", "margin-left", "2px", 1, true},
+        {" grid-area: 1 / 2 / 3 / 4 ", "grid-column-end", "4", 0, true},
         {" padding: 1px ", "margin-top", std::nullopt},
         {" --main: red ", "--main", "red"},
         {" /* color: red */ ", "color", std::nullopt},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(std::string(c.Block) + " / " + std::string(c.Property));
-        const auto read = RuleProperties(std::string(c.Block)).Read(c.Property);
+        const RuleProperties properties{std::string(c.Block)};
+        const auto read = properties.Read(c.Property);
         ASSERT_EQ(read.has_value(), c.Value.has_value());
         if (!read)
             continue;
@@ -53,6 +62,14 @@
         EXPECT_EQ(read->FromShorthand, c.FromShorthand);
         EXPECT_EQ(read->Important, c.Important);
         EXPECT_EQ(read->Known, c.Known);
+        if (!c.Declaration)
+            continue;
+        ASSERT_EQ(read->Declaration, *c.Declaration);
+        EXPECT_EQ(properties.ImportantAt(*c.Declaration), c.Important);
+        // Only a part taken out of a shorthand may differ from its declaration's text.
+        if (!c.FromShorthand || !c.Known) {
+            EXPECT_EQ(properties.ValueAt(*c.Declaration), *c.Value);
+        }
     }
 }
 
@@ -92,6 +109,13 @@
         {" order: 1 !important; order: 2; ", "order", "3", " order: 3 !important; order: 2; "},
         // A shorthand set: its parts after it, which would override it, go.
         {"\n  gap: 1rem;\n  row-gap: 2rem;\n", "gap", "3rem", "\n  gap: 3rem;\n"},
+        // Only the part's own text in a shorthand that writes it; a comment stays.
+        {" gap: 1rem 2rem; ", "row-gap", "3rem", " gap: 3rem 2rem; "},
+        {" flex: 1 1 0%; ", "flex-basis", "auto", " flex: 1 1 auto; "},
+        {" color: /* brand */ red; ", "color", "blue", " color: /* brand */ blue; "},
+        // Every declaration of a property goes, or an earlier one would apply again.
+        {"\n  display: flex;\n  order: 1;\n  order: 2;\n", "order", std::nullopt,
+         "\n  display: flex;\n"},
         // Removed with its line; a part only a shorthand gives goes back to its initial.
         {"\n  display: flex;\n  order: 2;\n", "order", std::nullopt, "\n  display: flex;\n"},
         {" flex: 2 1 0%; ", "flex-grow", std::nullopt, " flex: 0 1 0%; "},
@@ -109,7 +133,51 @@
         ASSERT_EQ(result.has_value(), c.Result.has_value()) << result.value_or("(refused)");
         if (result) {
             EXPECT_EQ(*result, *c.Result);
+            // The block made reads as asked, and the other properties as before.
+            const RuleProperties before{std::string(c.Block)};
+            const RuleProperties after(*result);
+            EXPECT_TRUE(KeepsOtherProperties(before, after, c.Property));
+            const auto read = after.Read(c.Property);
+            if (c.Value) {
+                ASSERT_TRUE(read.has_value());
+                EXPECT_EQ(read->Value, *c.Value);
+            } else {
+                EXPECT_TRUE(!read || read->FromShorthand);
+            }
         }
+    }
+}
+
+struct PlanCase {
+    std::string_view Block;
+    std::string_view Property;
+    std::string_view Value;
+    BlockEdit Edit;
+};
+
+TEST(RuleProperties, ASimpleSetIsPlannedAsOneEdit) {
+    const PlanCase cases[] = {
+        {" display: flex; gap: 1rem; ", "gap", "2rem", {BlockEdit::Kind::Set, 1, "", "2rem"}},
+        {" gap: 1rem; display: flex; ", "column-gap", "2rem",
+         {BlockEdit::Kind::Set, 0, "", "1rem 2rem"}},
+        {" display: flex; ", "align-items", "center",
+         {BlockEdit::Kind::Insert, 0, "align-items", "center"}},
+    };
+    for (const PlanCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Block) + " / " + std::string(c.Property));
+        const auto plan = RuleProperties(std::string(c.Block)).PlanSet(c.Property, c.Value);
+        ASSERT_TRUE(plan.has_value());
+        ASSERT_EQ(plan->size(), 1u);
+        const BlockEdit& edit = plan->front();
+        ASSERT_TRUE(edit.What == c.Edit.What);
+        if (edit.What == BlockEdit::Kind::Set) {
+            EXPECT_EQ(edit.Index, c.Edit.Index);
+        } else {
+            EXPECT_EQ(edit.Property, c.Edit.Property);
+        }
+        EXPECT_EQ(edit.Value, c.Edit.Value);
+        EXPECT_EQ(RewriteBlock(c.Block, *plan, BlockContext{}),
+                  SetPropertyInBlock(c.Block, c.Property, c.Value, BlockContext{}));
     }
 }
 
